The letters tests decide on each text as a whole, while the program may decide on the first part of a text and carry on from there as the rest arrives. Only the letter reading is tested in pieces, on one buffer cut in two. A decision that depends on where a text is cut, or that keeps something from an earlier guess, would pass unnoticed. The texts in these tests should also be checked as they arrive in pieces: same set, line ends, scores, judgement, misread count and letter reading. UTF-8 still arriving should stay UTF-8 once its first multi-byte letter is complete.

The tests here pass a complete buffer to `detect`, which calls `DetectText`, and then check the `Detection` that comes back. That covers the judgement itself well. It leaves out the other way the program reaches a decision: `TextDecision` scans a text that may still grow, can be asked for a decision on the way, and later continues from where it stopped. The run relies on this for large texts, which it starts writing through the table of their first part.

`TextDecision` keeps state between calls: the byte marks, the UTF-8 check with the length it has covered, and a letter reading with the length it covers. If an early guess left a stale letter reading behind, or if a byte above 7F at the end of one piece were judged without the byte after it, the final decision could differ from the one for the whole buffer. No call to `detect` can reveal that, because it always sees the complete text.

The closest existing check is the loop that feeds a `LetterCount` up to `cut`, feeds the rest, and compares the two readings with `std::memcmp`. It is a good check, but it uses one buffer and two pieces, and it stops at the reading. It never involves `TextDecision`, and it never has a one-byte piece with neighbours in both the piece before and the piece after it.

I want the texts already in these tests to do this work, because they were chosen for judgements that hang on neighbouring bytes. A separate list of texts for pieces would go out of date as soon as somebody adds a language. So I write one helper, `expectPiecesDecideAsTheWhole`, and call it in the language, German, short-text and UTF-8 tests next to their existing checks. A new case in one of those lists is then covered in pieces without further work.

The helper takes the whole-buffer result as its reference. It does not state which set is right, since the tests around it already do. This keeps the new checks to what the interface promises, namely that a decision on a complete text does not depend on how the text was scanned, and I do not have to guess any judgement for a new text.

Each text grows in two ways. First it grows byte by byte, with a decision asked for after each byte but the last, which gives a stale reading the most chances to survive. Then it is cut once at each inner position, with one early decision at the cut. The second form matters because a fault that shows up after a single jump could be hidden when each step is only one byte long.

The early decisions are requested with `complete` set to false and their results are dropped. Asking is the point: it makes the object do the work whose leftovers must not show later. The final call passes `complete` as true, because the text really ends there, and it is this result that gets compared.

The comparison covers the set, the line ends, the scores, `utf8_check_decided`, the judgement, `misread` and `invalid_utf8`. I leave out `latex_pairs`, since it counts pairs that the LaTeX rewriting turned into UTF-8, and no rewriting happens here. `Scores` consists of six `uint8_t` members, so there is no padding and `std::memcmp` is a sound comparison. It also avoids test output that prints small integers as control characters.

After the final decision I also compare `decision.letters(text)` with `ReadLetters` on the whole buffer. The set can come out right by luck even when the reading is stale, for example when the scores decide alone. The bytewise comparison moves into `sameReading`, because three places now need it and the reason it is valid, that a `LetterReading` holds counts only, should be stated once.

Take the Spanish sentence that begins with "Guía" and is 41 bytes long in UTF-8. Its "ñ" is C3 B1 at offsets 24 and 25. The present UTF-8 test sees a text like this only when it is complete. In the new test the text ends after C3 when `end` is 25. That C3 is a lead byte without its continuation, and a check treating this as the end of the text would call the sequence broken. With `complete` false the sequence may go on, so the expected set is still `kCharsetUtf8`, and it stays so up to 41, where `complete` is true.

That test starts at `end` 4, directly after the two bytes of "í", which stand at offsets 2 and 3. Before that point there is no complete multi-byte sequence, and I do not want to fix what a lone lead byte at the end means for the decision. From 4 onwards the text so far is valid UTF-8 apart from a possible cut at its end, so the expectation follows from the documented meaning of `complete`.

The second example is the same sentence followed by "Café crème." with E9 and E8 as single bytes. The first 41 bytes are UTF-8 by themselves, but the mixture is not valid UTF-8. At present nothing here checks that such a first guess can be given up. The new test passes the mixture to the helper, so after each early guess the final decision has to match what `detect` returns for the mixture. I do not name that set, because the property at stake is that the early guess does not bind.

For `LetterCount` I keep the two-piece check and add a middle piece of exactly one byte. I also feed each language's text one byte at a time and compare `reading()` after each byte with `ReadLetters` on the same prefix. The header says a reading is taken as ending where the feeding stopped, so each prefix has a definite expected value, and a byte still waiting for its successor is tested at each position where one occurs.

There are two practical points. An empty buffer would leave no position to cut at, so the helper first asserts that there are bytes, which also catches an `iconv` that cannot write the set. It also stops at the first failed cut, as one position is enough to find a fault. The texts are short, so the quadratic number of scans should cost little, and the existing expectations keep their values.

@@ -1,7 +1,8 @@
 // The second judgement on real-looking texts of the Western European
 // languages, in the sets they were written in: each is converted to the
 // text iconv reads from its bytes, and the German texts the scores were made
-// for decide as the scores say.
+// for decide as the scores say. The texts decide the same when they arrive in
+// pieces, whatever was decided on the way.
 #include <gtest/gtest.h>
 
 #include <iconv.h>
@@ -35,6 +36,58 @@
 
 Detection detect(const std::string& bytes) {
     return DetectText(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), kModeUtf8);
+}
+
+// A LetterReading holds counts only, so two readings of the same text must be
+// the same to the byte.
+bool sameReading(const LetterReading& one, const LetterReading& other) {
+    return std::memcmp(&one, &other, sizeof one) == 0;
+}
+
+void expectSameDecision(const Detection& got, const Detection& whole) {
+    ASSERT_EQ(got.ostyle, whole.ostyle) << CharsetName(got.ostyle);
+    ASSERT_EQ(got.fstyle, whole.fstyle);
+    // Six bytes with nothing between them.
+    ASSERT_EQ(std::memcmp(&got.scores, &whole.scores, sizeof got.scores), 0);
+    ASSERT_EQ(got.utf8_check_decided, whole.utf8_check_decided);
+    ASSERT_EQ(got.judgement, whole.judgement);
+    ASSERT_EQ(got.misread, whole.misread);
+    ASSERT_EQ(got.invalid_utf8, whole.invalid_utf8);
+}
+
+// Lets bytes grow through each length of ends, with a decision at each, and
+// then to their end, where the decision must be whole and the letters reading.
+void expectGrownDecision(const std::string& bytes, const std::vector<std::size_t>& ends, const Detection& whole,
+                         const LetterReading& reading) {
+    const auto* text = reinterpret_cast<const unsigned char*>(bytes.data());
+    TextDecision decision;
+    for (const std::size_t end : ends) {
+        decision.extend(text, end);
+        // Asked for what it may leave behind, which must not show at the end.
+        decision.result(text, kModeUtf8, false);
+    }
+    decision.extend(text, bytes.size());
+    expectSameDecision(decision.result(text, kModeUtf8, true), whole);
+    ASSERT_TRUE(sameReading(decision.letters(text), reading));
+}
+
+// The decision on bytes that arrive one by one, or in two pieces cut
+// anywhere, is the decision on the whole.
+void expectPiecesDecideAsTheWhole(const std::string& bytes) {
+    ASSERT_FALSE(bytes.empty());
+    const Detection whole = detect(bytes);
+    const LetterReading reading = ReadLetters(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+    std::vector<std::size_t> cuts;
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut) cuts.push_back(cut);
+    {
+        SCOPED_TRACE("byte by byte");
+        expectGrownDecision(bytes, cuts, whole, reading);
+    }
+    for (const std::size_t cut : cuts) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        expectGrownDecision(bytes, {cut}, whole, reading);
+        if (testing::Test::HasFatalFailure()) return;  // one position is enough to find the fault
+    }
 }
 
 // The bytes as the run converts them from ostyle in the default mode.
@@ -153,6 +206,7 @@
         ASSERT_FALSE(bytes.empty()) << "iconv cannot write it in " << t.charset;
         const Detection d = detect(bytes);
         EXPECT_EQ(d.ostyle, t.ostyle) << CharsetName(d.ostyle);
+        expectPiecesDecideAsTheWhole(bytes);
         // The detected set's preset where it reads the text as the standard
         // set does, else the exact set, as --from gives it.
         EXPECT_EQ(converted(bytes, t.exact), withLineFeeds(t.utf8));
@@ -187,6 +241,7 @@
             // ß as E1 lifts cp437 text to PC, otherwise TOS wins the tie.
             const bool pcByItsSharpS = set.ostyle == kCharsetTos && bytes.find('\xE1') != std::string::npos;
             EXPECT_EQ(d.ostyle, pcByItsSharpS ? kCharsetPc : set.ostyle);
+            expectPiecesDecideAsTheWhole(bytes);
         }
     }
 }
@@ -280,6 +335,7 @@
         const Detection d = detect(c.bytes);
         EXPECT_EQ(d.ostyle, c.ostyle) << CharsetName(d.ostyle);
         EXPECT_EQ(d.misread, c.misread);
+        expectPiecesDecideAsTheWhole(c.bytes);
     }
 }
 
@@ -291,6 +347,7 @@
     EXPECT_EQ(d.ostyle, kCharsetUtf8);
     EXPECT_EQ(d.misread, 0);
     EXPECT_EQ(d.invalid_utf8, 0);
+    expectPiecesDecideAsTheWhole(spanish);
     Options options;
     options.pop_ind = kModeAnsi;
     RunConfig config;
@@ -315,10 +372,47 @@
         LetterCount pieces;
         pieces.feed(data, cut);
         pieces.feed(data + cut, bytes.size() - cut);
-        const LetterReading read = pieces.reading();
-        // The reading holds counts only, so the two must be the same to the byte.
-        ASSERT_EQ(std::memcmp(&read, &whole, sizeof read), 0) << "cut at " << cut;
-    }
+        ASSERT_TRUE(sameReading(pieces.reading(), whole)) << "cut at " << cut;
+        if (cut == bytes.size()) continue;
+        // A piece of one byte, whose neighbours lie in the pieces around it.
+        LetterCount around;
+        around.feed(data, cut);
+        around.feed(data + cut, 1);
+        around.feed(data + cut + 1, bytes.size() - cut - 1);
+        ASSERT_TRUE(sameReading(around.reading(), whole)) << "one byte alone at " << cut;
+    }
+}
+
+// Fed byte by byte, a text reads at every length as a text that ends there.
+TEST(LettersTest, EachLanguageReadsByteByByteAsItsStart) {
+    for (const Text& t : kTexts) {
+        SCOPED_TRACE(t.name);
+        const std::string bytes = inCharset(t.utf8, t.charset);
+        ASSERT_FALSE(bytes.empty()) << "iconv cannot write it in " << t.charset;
+        const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+        LetterCount count;
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            count.feed(data + i, 1);
+            ASSERT_TRUE(sameReading(count.reading(), ReadLetters(data, i + 1))) << "after " << i + 1 << " bytes";
+        }
+    }
+}
+
+// UTF-8 that is still arriving is UTF-8 even where a letter is cut in two,
+// and that guess does not bind the decision on what follows.
+TEST(LettersTest, Utf8StillArrivingIsUtf8UntilTheRestSaysOtherwise) {
+    const std::string spanish = "Gu\u00EDa del usuario: el ni\u00F1o est\u00E1 aqu\u00ED.\n";
+    const auto* text = reinterpret_cast<const unsigned char*>(spanish.data());
+    // From the end of the first letter of two bytes on.
+    const std::size_t first = spanish.find("\u00ED") + 2;
+    TextDecision decision;
+    for (std::size_t end = first; end <= spanish.size(); ++end) {
+        decision.extend(text, end);
+        const Detection d = decision.result(text, kModeUtf8, end == spanish.size());
+        ASSERT_EQ(d.ostyle, kCharsetUtf8) << CharsetName(d.ostyle) << " after " << end << " bytes";
+    }
+    // Latin-1 after it: the whole is no valid UTF-8, though its start is.
+    expectPiecesDecideAsTheWhole(spanish + "Caf\xE9 cr\xE8me.\n");
 }
 
 }  // namespace
